The hostile-instrument test only notices writes outside the caller's buffer. The library also makes promises about bytes inside that buffer: the pad bytes of a caller record are never written, and an item list refused for its announced length leaves the caller's list as it was. A library that broke either promise would still pass today, and callers who keep their own data in those bytes would lose it without warning. The test should fail when a pad byte of any record it requests changes, or when a refused item list writes anything into the caller's list.

The test hands every export a buffer wrapped in guard bytes and afterwards asks `Intact()` whether the 64 bytes on each side still hold `kGuard`. That catches an overrun in either direction, but it says nothing about `data` itself. As far as this check goes, whatever an export does between the two guards is accepted.

The library's public header promises more than that. It says that bytes marked pad are neither read nor written by the library, and that an item list announced as longer than 2048 bytes is refused with link error 9 and nothing written to the caller's list. Both promises concern memory inside the buffer, so the present check cannot see either of them being broken.

`HeadStatus2` is a concrete example, because its pad byte sits at offset 15. Suppose the library copied the instrument's bytes straight over the structure, pad byte included. The guards on both sides would stay `0xA7`, the result would still be the expected one, and `Into` would have nothing to complain about. With the pad byte watched, offset 15 has to read `0xA7` after the call. A copied random byte differs from that in nearly every round, and there are twenty rounds per case.

The refused list is the second example. When the instrument announces 2049 bytes, the test expects result 0 and error 9. If the library stored handles in the caller's list before deciding to refuse, both of those expectations would still hold, and the 131072-byte buffer is large enough that the guards would not move. With the whole buffer compared against `kGuard`, a single stored handle fails the test unless its bytes happen to be `0xA7` as well.

The raw material is already there, because the `Guarded` constructor fills the entire object with `kGuard`, not only its two margins. Every byte of `data` therefore has a known value before the call. I only need to look at the right bytes afterwards, and neither the setup nor the way the exports are called has to change.

For the records I want a function that gives the pad offsets of a type, chosen by the same `T` that `Into` already receives. `PadBytes<T>()` returns an empty list by default, which is right for the text buffers, for the handle list and for `HeadStatus`, which has no pad byte. `UserRecord`, `HeadStatus2` and the two protocol records get specialisations. The calls in the `switch` that ask for records then gain the check without being touched.

The alternative is to write expectations on `pad39`, `pad15` and the others inside each `case`. I decide against it because the record lives inside `Into` and is gone by the time the `case` continues, so each lambda would have to do its own checking. It would also scatter nested loops over steps and segments through the `switch`. A list of offsets keeps the check itself down to one loop, and a failure can name the offset that changed.

The protocol records need some care, since most of their pad bytes are in nested arrays. In `ProtocolRecord` there is one after the step count, two at the end, one in each of the nine steps and one in each of the nine segments of a step, which makes 93. `ProtocolRecord2` has one after the step count and one per segment, so 82; its steps have no pad byte of their own and its last byte, `tailByte`, is a real field. I walk both with `offsetof` and `sizeof`, so the offsets come from the declared layout and not from hand-computed numbers.

The steps the instrument does not send matter as much as the one it does. A library that cleared the whole record before decoding would zero the pads of the unused steps, and the header's wording allows no exception for that. Watching all of them also means that a protocol record which fails to decode, or one that is refused, must still leave its pad bytes alone.

I deliberately do not claim more than the header does. When an export other than `GetItemList` refuses an answer, the header makes no statement about the ordinary fields, so for those I watch only the pad bytes. The same goes for a list that is not refused but has the wrong length: its result is 0, but whether the caller's list may have been used on the way is not promised, so I leave that open.

That is why `Into` needs a way to be told that nothing may be written. A small enumeration, `Writes`, with `kFields` as the default argument, keeps the other calls as they are and reads better at the list call than a bare `true`. The list call passes `kNothing` exactly when the announced length, cut to its low 16 bits, lies between 2049 and 65535. The announced value `0x12345` becomes 9029 that way, so it counts as refused too.

The condition for a refusal already stands in the error expectation at the end of the loop. Since the list call now depends on it as well, I give it a name, `refused`, at the top of the round and use it in both places. The expected error stays 9 for a refusal and 0 otherwise, so no existing expectation becomes weaker.

A checker driven by a list has one weakness: if the list comes out short, the test passes while watching less than it should. A separate small test therefore pins the number of offsets for each record, and for the two protocol records also the last one. Those last offsets are 1197, just before `pad1198`, and 1359, just before `tailByte`. An off-by-one in either nested loop shows up there without any help from the library.

The cost is small. The full comparison of the 131072-byte list buffer runs only in refused rounds, and the pad lists are at most 93 entries long. The case names do not change, so existing cases keep the names under which their failures are looked up. The one new include is `<cstddef>`, for `offsetof`, and the opening comment should mention the bytes inside the buffer, because it describes only the memory outside it.

@@ -1,7 +1,10 @@
 // A hostile instrument: every record command announces an arbitrary length
 // over arbitrary bytes. Each export must give one of its documented results and
 // never touch memory outside what the caller handed it (the sanitizer build
-// watches the guard bytes and every access).
+// watches the guard bytes and every access). Inside the caller's buffer, the pad
+// bytes of a record stay as they were, and so does the whole list when an item
+// list is refused.
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -20,7 +23,53 @@
                                          0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,
                                          0x1E, 0x00, 0xB6, 0x03, 0x28, 0x80, 0x00, 0x00};
 
-// A caller's buffer with guard bytes on both sides.
+// Offsets of the pad bytes in what a caller hands over; quillsan.h promises that
+// the library never writes them. Texts, lists and HeadStatus have none.
+template <typename T>
+std::vector<std::size_t> PadBytes() {
+    return {};
+}
+
+template <>
+std::vector<std::size_t> PadBytes<UserRecord>() {
+    return {offsetof(UserRecord, pad39)};
+}
+
+template <>
+std::vector<std::size_t> PadBytes<HeadStatus2>() {
+    return {offsetof(HeadStatus2, pad15)};
+}
+
+template <>
+std::vector<std::size_t> PadBytes<ProtocolRecord>() {
+    constexpr std::size_t kEnd = offsetof(ProtocolRecord, pad1198);
+    std::vector<std::size_t> pads = {offsetof(ProtocolRecord, pad27), kEnd, kEnd + 1};
+    for (std::size_t step = offsetof(ProtocolRecord, steps); step < kEnd;
+         step += sizeof(ProtocolStep)) {
+        pads.push_back(step + offsetof(ProtocolStep, pad3));
+        for (std::size_t segment = offsetof(ProtocolStep, segments);
+             segment < sizeof(ProtocolStep); segment += sizeof(ProtocolSegment)) {
+            pads.push_back(step + segment + offsetof(ProtocolSegment, pad13));
+        }
+    }
+    return pads;
+}
+
+template <>
+std::vector<std::size_t> PadBytes<ProtocolRecord2>() {
+    constexpr std::size_t kEnd = offsetof(ProtocolRecord2, tailByte);
+    std::vector<std::size_t> pads = {offsetof(ProtocolRecord2, pad27)};
+    for (std::size_t step = offsetof(ProtocolRecord2, steps); step < kEnd;
+         step += sizeof(ProtocolStep2)) {
+        for (std::size_t segment = offsetof(ProtocolStep2, segments);
+             segment < sizeof(ProtocolStep2); segment += sizeof(ProtocolSegment2)) {
+            pads.push_back(step + segment + offsetof(ProtocolSegment2, pad15));
+        }
+    }
+    return pads;
+}
+
+// A caller's buffer with guard bytes on both sides, and in it until it is written.
 template <std::size_t N>
 struct Guarded {
     std::uint8_t before[64];
@@ -33,6 +82,12 @@
         }
         return true;
     }
+    bool Untouched() const {
+        for (const std::uint8_t byte : data) {
+            if (byte != kGuard) return false;
+        }
+        return Intact();
+    }
 };
 
 struct HostileCase {
@@ -63,12 +118,21 @@
         const std::uint32_t n = GetParam().announced & 0xFFFF;
         return n >= low && n <= high;
     }
-    // Hands an export a caller's buffer of N bytes and checks its guards.
+    // What an export may write in the caller's buffer: all but pad bytes, or nothing.
+    enum class Writes { kFields, kNothing };
+    // Hands an export a caller's buffer of N bytes and checks its guards, the pad
+    // bytes of T and, where nothing may be written, every byte.
     template <std::size_t N, typename T, typename Call>
-    static std::uint32_t Into(Call call) {
+    static std::uint32_t Into(Call call, Writes writes = Writes::kFields) {
         Guarded<N> buffer;
         const std::uint32_t result = call(reinterpret_cast<T*>(buffer.data));
         EXPECT_TRUE(buffer.Intact());
+        for (const std::size_t offset : PadBytes<T>()) {
+            EXPECT_EQ(buffer.data[offset], kGuard) << "pad byte at offset " << offset;
+        }
+        if (writes == Writes::kNothing) {
+            EXPECT_TRUE(buffer.Untouched()) << "a refused answer reached the caller";
+        }
         return result;
     }
 };
@@ -77,6 +141,7 @@
     for (std::uint32_t round = 0; round < 20; ++round) {
         Scramble(round);
         const std::uint16_t h = kUnknownHandle;
+        const bool refused = Announced(2049, 0xFFFF);
         std::uint32_t result = 0;
         std::uint32_t expected = Announced(1, 2048) ? 1u : 0u;  // whatever fits is taken
         switch (GetParam().command) {
@@ -97,7 +162,8 @@
                 break;
             case 66:
                 result = Into<65536 * 2, std::uint16_t>(
-                    [&](std::uint16_t* p) { return dll_.GetItemList(p, 0x4001, 0) & 0xFFFF; });
+                    [&](std::uint16_t* p) { return dll_.GetItemList(p, 0x4001, 0) & 0xFFFF; },
+                    refused ? Writes::kNothing : Writes::kFields);
                 expected = Announced(6, 7) ? 3u : 0u;  // the store holds three users
                 break;
             case 67:
@@ -121,8 +187,20 @@
         }
         EXPECT_EQ(result, expected);
         const std::int32_t error = dll_.GetRemoteError();
-        EXPECT_EQ(error, Announced(2049, 0xFFFF) ? 9 : 0) << "refusal only for what cannot fit";
-    }
+        EXPECT_EQ(error, refused ? 9 : 0) << "refusal only for what cannot fit";
+    }
+}
+
+// A list that came out short would leave pad bytes unwatched above.
+TEST(CallerRecordPads, EveryPadByteIsListed) {
+    EXPECT_EQ(PadBytes<UserRecord>().size(), 1u);
+    EXPECT_EQ(PadBytes<HeadStatus>().size(), 0u);
+    EXPECT_EQ(PadBytes<HeadStatus2>().size(), 1u);
+    // Three of the record's own, then nine steps with one each and one per segment.
+    EXPECT_EQ(PadBytes<ProtocolRecord>().size(), 3u + 9u * (1u + 9u));
+    EXPECT_EQ(PadBytes<ProtocolRecord>().back(), 1197u);
+    EXPECT_EQ(PadBytes<ProtocolRecord2>().size(), 1u + 9u * 9u);
+    EXPECT_EQ(PadBytes<ProtocolRecord2>().back(), 1359u);
 }
 
 std::vector<HostileCase> AllCases() {
